Add a gpsd:HOST[:PORT] location source, with the port defaulting to gpsd's usual 2947. A tcp: source only listens, but gpsd sends no positions until a client asks, so gpsd yields no fixes today. The unrecognised-source warning should mention the new form.

The tcp: branch calls connectToHost and hands the socket to listen, and it writes nothing to the server. That suits a server that starts talking by itself. gpsd does not: after its greeting it waits for a ?WATCH command, and it sends NMEA sentences only if that command asks for them. So tcp:localhost:2947 connects to gpsd and then probably never produces a fix, although the project describes gpsd as an example of a tcp: source. A value of gpsd:localhost fares no better, because it matches no known prefix, logs the warning and ends up on the system's location.

I could send the command from the tcp: branch, but then every plain NMEA server would receive text it did not ask for, and some devices may treat it as input. Choosing by port number would be a guess, since gpsd can run on another port. A separate gpsd: prefix makes the intent explicit and leaves tcp: as it is. The socket goes through listen in the same way, and the command is written from the connected signal, so the constructor still does not wait for the connection.

With the new branch, gpsd:localhost has no colon after the prefix, so the host is localhost and the port is 2947. For gpsd:localhost:3000 the colon is at index 14, so the host is the 9 characters from index 5 and the port is 3000. Since the port is optional, I split at the first colon after the prefix, which suits host names and IPv4 addresses but not a bare IPv6 address. A port that is not a number becomes 0, just as toUInt already gives for tcp:.

gpsd also sends a few JSON lines of its own, which the NMEA reader should skip because they are not NMEA sentences; that is worth checking against a real daemon. A test can run a QTcpServer on a local port, construct the source with gpsd:127.0.0.1 and that port, and check that the server receives the ?WATCH line. It should also check that a tcp: source sends nothing. The existing checks for bundled and for a missing file: log do not reach the new branch.

@@ -1,6 +1,6 @@
 /*
  * Turns positions from Qt into LocationUpdate values. The constructor picks one source from the
- * text it is given: the system's service, a replayed log, a serial port or a TCP stream. From then
+ * text it is given: the system's service, a replayed log, a serial port, a TCP stream or gpsd. From then
  * on they are handled alike: each position is converted and emitted as updated. If no source could
  * be made, m_source stays null, which reads as unsupported and makes startUpdates do nothing.
  */
@@ -34,8 +34,19 @@
         // Connecting goes on in the background; the constructor does not wait for it.
         socket->connectToHost(spec.mid(4, colon - 4), quint16(spec.mid(colon + 1).toUInt()));
         listen(socket);
+    } else if (spec.startsWith(QLatin1String("gpsd:"))) {
+        // gpsd:HOST or gpsd:HOST:PORT; without a port it is gpsd's usual 2947.
+        const int colon = spec.indexOf(QLatin1Char(':'), 5);
+        const QString host = colon < 0 ? spec.mid(5) : spec.mid(5, colon - 5);
+        const quint16 port = quint16(colon < 0 ? 2947u : spec.mid(colon + 1).toUInt());
+        auto *socket = new QTcpSocket(this);
+        // Unlike a plain NMEA server, gpsd sends no positions until it is asked to.
+        connect(socket, &QTcpSocket::connected, socket,
+                [socket] { socket->write("?WATCH={\"enable\":true,\"nmea\":true};\n"); });
+        socket->connectToHost(host, port);
+        listen(socket);
     } else {
-        qWarning("NMEA_SOURCE \"%s\" is not file:, serial:, tcp: or bundled; using the system's location",
+        qWarning("NMEA_SOURCE \"%s\" is not file:, serial:, tcp:, gpsd: or bundled; using the system's location",
                  qPrintable(spec));
         m_source = QGeoPositionInfoSource::createDefaultSource(this);
     }
